The menu template tests leave gaps in what they verify. The nested menu test compares only selected fields, so a wrong text for "More" or an end mark left on "b" goes unnoticed. For damaged templates the tests mostly check the completeness flag and a count of top-level items, although the header promises that whatever was read before the fault is kept. Make these tests verify the whole parsed tree, including what remains after each cut of the nested template. Also cover non-ASCII texts, high flag and id values, and data after the last item.

ParseMenuTemplate returns a tree, but the tests look at that tree through a few small windows. NestedPopupsCloseTheirLevels walks it by index and compares the fields that seemed interesting. It never compares the texts of "More", "a", "Deep" and "b", nor the flags of "&Show", the separator, "More", "Deep" and "b". If the parser left MF_END on "b", that item would carry 0x0080 and the test would still pass.

The damaged templates matter more. The comment on MenuTemplate::complete says that `items` holds what was read before the fault, so this is part of the contract and not an accident. The loop over all cut sizes checks only that `complete` is false. A parser that threw away everything on a fault would satisfy that loop, and within this test only the single extra cut inside "&Exit" would catch it, through two sizes.

I want one comparison that covers a whole tree. The obvious candidate is an operator== on MenuTemplateItem, but that type belongs to the header, which has no need of it in production, and a failed comparison of nested structs prints almost nothing useful. I prefer to render the tree as text in the test file: one string per item, in template order, two blanks deeper for each level, with kind, hexadecimal flags, decimal id and quoted text. A failure then shows both menus in readable form.

This rendering has a property that makes the cut test simple. The template stores a popup before its children and the children before the next sibling, which is exactly the order of the rendered lines. Therefore the items kept from a truncated template must be the first n lines of the full outline, where n is the number of items that lie completely inside the cut. No second description of partial trees is needed.

To know n, I need the offset at which each item ends. I could add up word sizes by hand, as the present expression `bytes.size() - (2 + 2 + 12) + 4` does, but that is fragile and works for one item only. TemplateBytes already knows its length after each Item or Popup call, so it can record it in `ends`. NestedTemplate then has to return the builder instead of only its bytes, and both tests that use it follow.

The numbers work out as follows. The header takes 4 bytes, and the eight items end at 14, 30, 36, 48, 56, 68, 76 and 92. For a cut of 60 bytes, the present loop asks only whether `complete` is false. With the outline, the same cut must yield exactly five lines: "TRY", "&Show", the separator, "More" and "a". "Deep" ends at 68 and so must be missing.

The extra check after the loop uses a cut of 80 bytes, which is 92 minus 16 plus 4. It demands one top-level item with three children. The loop reaches size 80 as well, where seven items are complete, and the first seven lines contain "TRY" with those three children and everything below "More". The separate check is therefore contained in the stronger one, and I can let it go without losing anything.

The expected outline of the nested menu has to be literal text and not the result of parsing the complete template. Otherwise a fault in the parser would appear on both sides of the comparison. Both the nested test and the cut test share that literal. An ASSERT_EQ on the two sizes makes sure that the recorded ends and the expected lines describe the same number of items before the loop indexes into them. Inside the loop, the index stays valid because the last end equals the full size, which a cut never reaches.

The table of malformed templates has the same weakness on a smaller scale. Its `items` column is a count, so for "header offset skips bytes" nobody looks at whether the one item really has id 7 and text "x". Replacing the count with the expected lines keeps the old check, since these rows hold only top-level items, and adds the content. For example, "no end mark" changes from 2 to the two lines for "a" and "b", each with flags 0.

Two more rows belong in that table. One is an unterminated text inside a popup after a whole sibling: the popup and the sibling must survive, and `complete` must be false. The other is an item placed after the one that carries the end mark. The header says that the parse stops when the top level's last item is read, so only the first item may appear and the result is still complete.

The nesting limit test builds a chain of popups and checks `complete` alone. At the permitted depth of 32 the parser should deliver all 32 popups and the leaf, each one level deeper than the last, and the outline can be built in the same loop as the bytes. One level more is less clear-cut. The header does not say whether the popup that exceeds the limit is itself kept, so I only require that fewer items come back than the template holds. Demanding an exact number there would pin an implementation detail.

So far the templates contain only small ids, and their texts come from ASCII literals. A parser that narrowed a text unit to a byte, or took a unit with a zero low byte for the terminator, would probably go undetected. A short test with 0x0100, a CJK character, a surrogate pair and a TAB covers this. The same test carries flags 0x0829 and id 65535, because the flags are documented as those of the template without MF_END and the id as a 16-bit value.

The rendering must not hide such units. Casting each one to char would make different texts look equal, so anything outside printable ASCII is written as four hexadecimal digits in angle brackets. The unit 0x0100 becomes <0100> and the TAB becomes <0009>. Flags are printed in hex to match the constants, so a popup shows 10, and the stream returns to decimal for the id. That needs <iomanip> and <sstream>.

Everything stays within the test file, and every expectation rests on the header's comments or on checks that exist today. The one inference is that a fault two levels down keeps the outer popups in the same way as a fault one level down does. The documented contract makes no distinction by depth, so I treat this as required behaviour. If the parser ever breaks that, the cut test reports the size at which it happens, together with the kept and the expected lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
     return Word(0);
   }
   TemplateBytes& Header() { return Word(0).Word(0); }
-  TemplateBytes& Item(std::uint16_t flags, std::uint16_t id, const char* text) { return Word(flags).Word(id).Text(text); }
-  TemplateBytes& Popup(std::uint16_t flags, const char* text) { return Word(flags | kMenuFlagPopup).Text(text); }
+  TemplateBytes& Item(std::uint16_t flags, std::uint16_t id, const char* text) {
+    return Word(flags).Word(id).Text(text).EndItem();
+  }
+  TemplateBytes& Popup(std::uint16_t flags, const char* text) {
+    return Word(flags | kMenuFlagPopup).Text(text).EndItem();
+  }
+  TemplateBytes& EndItem() {
+    ends.push_back(bytes.size());
+    return *this;
+  }
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // offset just past each Item and Popup, in template order
 };
 
 constexpr std::uint16_t kEnd = kMenuFlagEnd;
@@ -34,7 +45,7 @@
 
 // "TRY" { "&Show" 1, separator, "More" { "a" 2, "Deep" { "b" 3 } }, "&Exit" 4 } -- the inner
 // popup is the last item of its level, and so is "Deep" of "More".
-std::vector<std::uint8_t> NestedTemplate() {
+TemplateBytes NestedTemplate() {
   TemplateBytes t;
   t.Header()
       .Popup(kEnd, "TRY")
@@ -45,67 +56,100 @@
       .Popup(kEnd, "Deep")
       .Item(kEnd, 3, "b")
       .Item(kEnd, 4, "&Exit");
-  return t.bytes;
+  return t;
+}
+
+// One line per item in template order, two blanks deeper for each level: kind, flags in hex, id
+// and quoted text. Text units outside printable ASCII are written as <hex>.
+void AppendOutline(const std::vector<MenuTemplateItem>& items, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  for (const MenuTemplateItem& item : items) {
+    std::ostringstream line;
+    line << indent << (item.IsPopup() ? "popup " : "item ") << std::hex << item.flags << std::dec << ' ' << item.id;
+    line << " '" << std::hex << std::setfill('0');
+    for (const char16_t c : item.text) {
+      if (c >= 0x20 && c < 0x7F) {
+        line << static_cast<char>(c);
+      } else {
+        line << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+      }
+    }
+    line << "'";
+    lines.push_back(line.str());
+    AppendOutline(item.children, indent + "  ", lines);
+  }
+}
+
+std::vector<std::string> Outline(const std::vector<MenuTemplateItem>& items) {
+  std::vector<std::string> lines;
+  AppendOutline(items, "", lines);
+  return lines;
+}
+
+// What NestedTemplate() reads as; MF_END is removed everywhere.
+std::vector<std::string> NestedOutline() {
+  return {
+      "popup 10 0 'TRY'",
+      "  item 0 1 '&Show'",
+      "  item 0 0 ''",
+      "  popup 10 0 'More'",
+      "    item 1 2 'a'",
+      "    popup 10 0 'Deep'",
+      "      item 0 3 'b'",
+      "  item 0 4 '&Exit'",  // back on the first popup's level after both closed
+  };
 }
 
 TEST(MenuTemplate, NestedPopupsCloseTheirLevels) {
-  const auto bytes = NestedTemplate();
+  const std::vector<std::uint8_t> bytes = NestedTemplate().bytes;
   const MenuTemplate menu = ParseMenuTemplate(bytes.data(), bytes.size());
-  ASSERT_TRUE(menu.complete);
-  ASSERT_EQ(menu.items.size(), 1u);
-  const MenuTemplateItem& tray = menu.items[0];
-  EXPECT_TRUE(tray.IsPopup());
-  EXPECT_EQ(tray.text, u"TRY");
-  EXPECT_EQ(tray.flags, kMenuFlagPopup);  // MF_END removed
-  ASSERT_EQ(tray.children.size(), 4u);
-  EXPECT_EQ(tray.children[0].id, 1);
-  EXPECT_EQ(tray.children[0].text, u"&Show");
-  EXPECT_EQ(tray.children[1].id, 0);
-  EXPECT_EQ(tray.children[1].text, u"");
-  const MenuTemplateItem& more = tray.children[2];
-  ASSERT_EQ(more.children.size(), 2u);
-  EXPECT_EQ(more.children[0].flags, kGrayed);
-  EXPECT_EQ(more.children[0].id, 2);
-  ASSERT_EQ(more.children[1].children.size(), 1u);
-  EXPECT_EQ(more.children[1].children[0].id, 3);
-  EXPECT_EQ(tray.children[3].id, 4);  // back on the first popup's level after both closed
-  EXPECT_EQ(tray.children[3].text, u"&Exit");
-  EXPECT_EQ(tray.children[3].flags, 0);
+  EXPECT_TRUE(menu.complete);
+  EXPECT_EQ(Outline(menu.items), NestedOutline());
 }
 
 TEST(MenuTemplate, EveryCutOfTheResourceEndsTheParseInsideIt) {
-  const auto bytes = NestedTemplate();
+  const TemplateBytes whole = NestedTemplate();
+  const std::vector<std::uint8_t>& bytes = whole.bytes;
+  const std::vector<std::string> outline = NestedOutline();
+  ASSERT_EQ(whole.ends.size(), outline.size());
+  std::size_t kept = 0;  // items that lie completely inside the cut
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    if (whole.ends[kept] <= size) ++kept;
     // A copy of exactly `size` bytes, so that the sanitizers see any read past it.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     const MenuTemplate menu = ParseMenuTemplate(cut.data(), cut.size());
     EXPECT_FALSE(menu.complete) << size;
-  }
-  // Cut in the middle of "&Exit": everything before it is kept.
-  const std::size_t beforeExit = bytes.size() - (2 + 2 + 12) + 4;
-  const MenuTemplate partial = ParseMenuTemplate(bytes.data(), beforeExit);
-  ASSERT_EQ(partial.items.size(), 1u);
-  EXPECT_EQ(partial.items[0].children.size(), 3u);
+    // Everything before the cut item is kept, on its own level.
+    const std::vector<std::string> before(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(Outline(menu.items), before) << size;
+  }
 }
 
 TEST(MenuTemplate, MalformedHeadersAndTexts) {
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::size_t items;
+    std::vector<std::string> outline;
     bool complete;
   } cases[] = {
-      {"extended version", TemplateBytes().Word(1).Word(4).Word(0).Word(0).Item(kEnd, 1, "x").bytes, 0, false},
-      {"header offset skips bytes", TemplateBytes().Word(0).Word(2).Word(0xFFFF).Item(kEnd, 7, "x").bytes, 1, true},
-      {"offset beyond the resource", TemplateBytes().Word(0).Word(100).Item(kEnd, 7, "x").bytes, 0, false},
-      {"text without terminator", TemplateBytes().Header().Word(kEnd).Word(5).Word('a').Word('b').bytes, 0, false},
-      {"no end mark", TemplateBytes().Header().Item(0, 1, "a").Item(0, 2, "b").bytes, 2, false},
-      {"popup without items", TemplateBytes().Header().Popup(kEnd, "P").bytes, 1, false},
-      {"empty", {}, 0, false},
+      {"extended version", TemplateBytes().Word(1).Word(4).Word(0).Word(0).Item(kEnd, 1, "x").bytes, {}, false},
+      {"header offset skips bytes", TemplateBytes().Word(0).Word(2).Word(0xFFFF).Item(kEnd, 7, "x").bytes,
+       {"item 0 7 'x'"}, true},
+      {"offset beyond the resource", TemplateBytes().Word(0).Word(100).Item(kEnd, 7, "x").bytes, {}, false},
+      {"text without terminator", TemplateBytes().Header().Word(kEnd).Word(5).Word('a').Word('b').bytes, {}, false},
+      {"text without terminator in a popup",
+       TemplateBytes().Header().Popup(kEnd, "P").Item(0, 1, "a").Word(kEnd).Word(5).Word('b').bytes,
+       {"popup 10 0 'P'", "  item 0 1 'a'"}, false},
+      {"no end mark", TemplateBytes().Header().Item(0, 1, "a").Item(0, 2, "b").bytes,
+       {"item 0 1 'a'", "item 0 2 'b'"}, false},
+      {"item after the last one", TemplateBytes().Header().Item(kEnd, 1, "a").Item(kEnd, 2, "b").bytes,
+       {"item 0 1 'a'"}, true},
+      {"popup without items", TemplateBytes().Header().Popup(kEnd, "P").bytes, {"popup 10 0 'P'"}, false},
+      {"empty", {}, {}, false},
   };
   for (const auto& c : cases) {
     const MenuTemplate menu = ParseMenuTemplate(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(menu.items.size(), c.items) << c.name;
+    EXPECT_EQ(Outline(menu.items), c.outline) << c.name;
     EXPECT_EQ(menu.complete, c.complete) << c.name;
   }
 }
@@ -114,11 +158,34 @@
   for (const int depth : {kMenuTemplateMaxDepth, kMenuTemplateMaxDepth + 1}) {
     TemplateBytes t;
     t.Header();
-    for (int i = 0; i < depth; ++i) t.Popup(kEnd, "p");
+    std::vector<std::string> outline;
+    std::string indent;
+    for (int i = 0; i < depth; ++i) {
+      t.Popup(kEnd, "p");
+      outline.push_back(indent + "popup 10 0 'p'");
+      indent += "  ";
+    }
     t.Item(kEnd, 9, "leaf");
+    outline.push_back(indent + "item 0 9 'leaf'");
     const MenuTemplate menu = ParseMenuTemplate(t.bytes.data(), t.bytes.size());
     EXPECT_EQ(menu.complete, depth <= kMenuTemplateMaxDepth) << depth;
-  }
+    if (depth <= kMenuTemplateMaxDepth) {
+      EXPECT_EQ(Outline(menu.items), outline) << depth;
+    } else {
+      EXPECT_LT(Outline(menu.items).size(), outline.size()) << depth;  // the leaf is out of reach
+    }
+  }
+}
+
+TEST(MenuTemplate, FlagsIdsAndTextUnitsAreReadAsWholeWords) {
+  TemplateBytes t;
+  t.Header().Item(0x0829, 0xFFFF, "all");
+  // 0x0100 has a zero low byte and must not end the text; the two units after 0x4E2D are a surrogate pair.
+  t.Word(kEnd).Word(0x8005).Word(0x0100).Word(0x4E2D).Word(0xD83D).Word(0xDE00).Word('\t').Word(0);
+  const MenuTemplate menu = ParseMenuTemplate(t.bytes.data(), t.bytes.size());
+  EXPECT_TRUE(menu.complete);
+  const std::vector<std::string> expected = {"item 829 65535 'all'", "item 0 32773 '<0100><4e2d><d83d><de00><0009>'"};
+  EXPECT_EQ(Outline(menu.items), expected);
 }
 
 // Letters 6 pixels, blanks 2; `failFrom` makes every text of that length or longer unmeasurable.
